The main window's timing tests leave gaps. The histogram test marks the layer once, so nothing shows that a further change restarts the five-second wait, though its name promises the last change. No test lets the 32-bit millisecond clock wrap during a wait, although the program promises correct time-outs there.

Please cover the histogram recount, the 300 ms guard on toggling the tool windows and the one-second delay of the cancellable progress window across the wrap. Also cover a repeated layer change, several toggles in a row, and two progress jobs run one after the other. Existing checks must stay.

The histogram test creates its fake clock at tick 10000, marks the active layer as changed, and advances 5000 ms before the next watch tick. Its comments spell the limits out as absolute ticks: 15000 must keep the mark, 15001 runs the recount, 20000 keeps the note and 20001 clears it. All of these are small numbers that only grow, so the test says nothing about what happens when the count runs over its upper end.

That matters because `platform/tick_clock.h` makes a definite promise. The clock is a wrapping unsigned 32-bit count, and time stamps, throttles and time-outs take their differences in unsigned arithmetic so that they stay right across the wrap. The handlers driven here are exactly such time-outs, and a mistake in one of them would only appear on a machine that has been running for about seven weeks.

There are two typical ways to get this wrong, and they fail at different moments. The first keeps the limit as a sum, so that it compares the current tick with the stamp plus 5000 in 32 bits. The second subtracts in a wider or signed type, so that the difference becomes negative once the count has started again from 0. A useful test has to look once before the wrap and once after it, because each mistake is invisible on the other side.

Numbers make this concrete. I start the clock at `UINT32_MAX - 149`, which is 4294967146, so 150 ms remain before the count reaches 0. A stamp taken there plus 5000 wraps to 4850. At 100 ms the clock reads 4294967246, which is greater than 4850, so the sum form would recount far too early. At 5001 ms the clock reads 4851, and a 64-bit signed difference gives -4294962295, so the second form would never recount.

With the present start at 10000 neither mistake shows. The sum is 15000, tick 15000 is not greater and tick 15001 is, while the wide subtraction gives 5000 and 5001. Both wrong forms behave perfectly, which is why moving the start is worth more than adding further checks at low ticks.

For the histogram I turn the test body into a fixture function that takes the start tick, and run it from 10000 under the existing test name and from the tick before the wrap under a new one. It gains a watch tick 100 ms after the mark, which must leave `changed` set, and then advances 4900 ms so that the limit is still checked at exactly 5000 ms. No existing check goes away, and the comments have to speak of elapsed time, because absolute ticks would be false for the second start.

A parameterised gtest suite would be the obvious alternative. I decide against it because it changes the name of the existing test and puts a slash into the generated names. The base fixture gives each test its own folder, and it may derive the folder from the test name, which I would have to check first. A plain function called from two `TEST_F` bodies avoids the question and keeps the test easy to select by name.

The second gap is in the words "after the last change". The body calls `MarkChanged` once, so the first and the last change are the same. If the stamp were taken only when the mark goes from clear to set, this test would still pass, while a person who keeps drawing would get a recount in the middle of the work. The stamping probably sits in `MarkChanged` itself, and the test name is the rule I rely on.

The new case marks the layer at tick 10000 and again at 14000. At 15001 the first change is 5001 ms old but the second only 1001 ms, so the mark must stand. It must still stand at 19000, and at 19001 the recount runs. I then mark the layer once more and check that the same wait applies after a completed recount, so that a mark cleared once does not leave the mechanism stuck.

For the tool windows I add a case that toggles several times in succession, beginning before the wrap. After the first toggle has hidden the windows, each of three rounds tries at 100, 299 and 300 ms from the last accepted toggle. Only the third attempt may change `FormToolbar`. In the first round the attempt at 100 ms comes at tick 4294967246, the one at 299 ms at tick 149 and the one at 300 ms at tick 150, so both sides of the wrap are covered.

Going round three times also pins down that a toggle which brings the windows back starts the guard just as one that hides them does. `FormAlign` is put away before the first toggle and must stay hidden in every round, because returning the windows as they were should hold for repeated use and not just for the first return.

The progress window gets two cases. The first begins a cancellable job before the wrap and calls the progress function after 100, 1000 and 1001 ms. The window must stay hidden for the first two calls and appear with the third. The job is not cancelled, so the progress function should answer true each time.

The second progress case deals with consecutive jobs. A job that begins at tick 1000 and ends at 1600 must show nothing. The next one begins at 1600, and at 2200 it is 1200 ms since the first job began but only 600 ms since its own start, so the window must still be hidden. It stays hidden at 2600 and appears at 2601. A start stamp carried over from the previous job would show the window at 2200, and this case would catch it.

I keep these as separate tests because a failure then names the rule that broke, and only the histogram body is long enough to deserve sharing. The start tick sits in the fixture as a constant with its reason beside it, since all the wrap cases depend on the same 150 ms distance. Each fake clock is created before the work whose time is measured, so the stamps that count come from it. The expectations rest on the documented clock contract and on limits the tests already state, so the program itself should need no change.

@@ -51,6 +51,14 @@
         SetAppFolder("");
         TempFolderTest::TearDown();
     }
+    // A start for the fake clock 150 ms before its 32-bit count begins again from 0. A wait begun
+    // here is checked once before the wrap, where a limit kept as a sum of ticks would seem long
+    // past, and again behind it, where a difference that went negative would never reach the limit.
+    static constexpr uint32_t kTickBeforeWrap = UINT32_MAX - 149;
+
+    // The histogram's recount and its note, timed from a change made at the tick start.
+    void CheckHistogramRecount(uint32_t start);
+
     // The engine is moved into the new window, so the returned pointer is for looking only and the
     // test must not delete it. EXPECT is used because an ASSERT cannot return from a function that
     // yields a value.
@@ -63,19 +71,22 @@
 };
 
 // The object window notes the recount until 10 s after the change.
-TEST_F(ShellTimersTest, HistogramFollowsFiveSecondsAfterTheLastChange)
+void ShellTimersTest::CheckHistogramRecount(uint32_t start)
 {
     // Set up before the document, so the window and its layer mark take their ticks from this
     // clock.
-    CFakeTickClock clock(10000);
+    CFakeTickClock clock(start);
     TMDIChild* child = NewDocument();
     MainForm->TimerWatchTimer(MainForm);  // the first tick sees the new window
     CMangaLayer* layer = child->Engine->GetActiveLayer();
     ASSERT_NE(layer, nullptr);
-    // The wait starts here, at tick 10000. At 15000 exactly 5000 ms have passed and the mark must
-    // still stand; at 15001 the recount runs.
+    // The wait starts here. The mark must stand early in the wait and still when exactly 5000 ms
+    // have passed; 1 ms later the recount runs.
     layer->MarkChanged();
-    clock.Advance(5000);
+    clock.Advance(100);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_TRUE(layer->changed);
+    clock.Advance(4900);
     MainForm->TimerWatchTimer(MainForm);
     EXPECT_TRUE(layer->changed);
     clock.Advance(1);
@@ -85,14 +96,49 @@
     // words and leaves the rest of the note free to vary.
     const std::string note = FormObject->StatusBar->SimpleText();
     EXPECT_EQ(note.rfind("Histogram updated (", 0), 0u) << note;
-    // The note's ten seconds count from the change and not from the recount: tick 20000 is exactly
-    // 10000 after the mark and keeps the note, 20001 clears it.
+    // The note's ten seconds count from the change and not from the recount: exactly 10000 ms
+    // after the mark the note still stands, and 1 ms later it is cleared.
     clock.Advance(4999);
     MainForm->TimerWatchTimer(MainForm);
     EXPECT_EQ(FormObject->StatusBar->SimpleText(), note);
     clock.Advance(1);
     MainForm->TimerWatchTimer(MainForm);
     EXPECT_EQ(FormObject->StatusBar->SimpleText(), "");
+}
+
+TEST_F(ShellTimersTest, HistogramFollowsFiveSecondsAfterTheLastChange) { CheckHistogramRecount(10000); }
+
+TEST_F(ShellTimersTest, HistogramWaitHoldsAcrossTheClocksWrap) { CheckHistogramRecount(kTickBeforeWrap); }
+
+// A change made while a recount is due starts the wait again, so steady work on a layer is not
+// interrupted by recounts.
+TEST_F(ShellTimersTest, AnotherChangeStartsTheHistogramsWaitAgain)
+{
+    CFakeTickClock clock(10000);
+    CMangaLayer* layer = NewDocument()->Engine->GetActiveLayer();
+    ASSERT_NE(layer, nullptr);
+    MainForm->TimerWatchTimer(MainForm);  // the first tick sees the new window
+    layer->MarkChanged();
+    clock.Advance(4000);
+    layer->MarkChanged();
+    // 5001 ms after the first change, but only 1001 ms after the second.
+    clock.Advance(1001);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_TRUE(layer->changed);
+    clock.Advance(3999);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_TRUE(layer->changed);
+    clock.Advance(1);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_FALSE(layer->changed);
+    // A change after the recount waits its own full five seconds.
+    layer->MarkChanged();
+    clock.Advance(5000);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_TRUE(layer->changed);
+    clock.Advance(1);
+    MainForm->TimerWatchTimer(MainForm);
+    EXPECT_FALSE(layer->changed);
 }
 
 TEST_F(ShellTimersTest, NotYetReadyWindowStopsTheWatchTick)
@@ -149,6 +195,34 @@
     MainForm->ToggleToolWindows();
     EXPECT_TRUE(FormToolbar->Visible());
     EXPECT_FALSE(FormAlign->Visible());  // it was hidden before
+}
+
+// Each accepted toggle starts the guard anew, whether it hides the windows or brings them back,
+// and the guard holds while the clock wraps.
+TEST_F(ShellTimersTest, ToolWindowToggleGuardHoldsEveryRoundAndAcrossTheClocksWrap)
+{
+    CFakeTickClock clock(kTickBeforeWrap);
+    FormAlign->wantVisible = false;
+    FormAlign->Hide();
+    ASSERT_TRUE(FormToolbar->Visible());
+    MainForm->ToggleToolWindows();
+    bool shown = false;
+    EXPECT_EQ(FormToolbar->Visible(), shown);
+    for (int round = 0; round < 3; ++round) {
+        // In the first round this call still comes before the wrap and the next one behind it.
+        clock.Advance(100);
+        MainForm->ToggleToolWindows();
+        EXPECT_EQ(FormToolbar->Visible(), shown) << round;
+        clock.Advance(199);
+        MainForm->ToggleToolWindows();
+        EXPECT_EQ(FormToolbar->Visible(), shown) << round;
+        // Exactly 300 ms after the last accepted toggle.
+        clock.Advance(1);
+        MainForm->ToggleToolWindows();
+        shown = !shown;
+        EXPECT_EQ(FormToolbar->Visible(), shown) << round;
+        EXPECT_FALSE(FormAlign->Visible()) << round;  // put away before the first toggle
+    }
 }
 
 // The text a menu item shows: its access-key marks taken out, "&&" read as "&".
@@ -292,6 +366,53 @@
     EndProgress();
 }
 
+TEST_F(ShellTimersTest, ProgressWindowWaitsItsSecondAcrossTheClocksWrap)
+{
+    CFakeTickClock clock(kTickBeforeWrap);
+    BeginProgress(true);
+    TProgressProc progress = GetProgressCallback();
+    TProgressInfo info;
+    clock.Advance(100);  // still before the wrap
+    EXPECT_TRUE(progress(info));
+    EXPECT_FALSE(IsProgressWindowVisible());
+    clock.Advance(900);
+    EXPECT_TRUE(progress(info));
+    EXPECT_FALSE(IsProgressWindowVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(progress(info));
+    EXPECT_TRUE(IsProgressWindowVisible());
+    EndProgress();
+    EXPECT_FALSE(IsProgressWindowVisible());
+}
+
+// A job done within the second shows no window, and the time it took does not count towards the
+// next job's second.
+TEST_F(ShellTimersTest, EachJobWaitsItsOwnSecondForTheProgressWindow)
+{
+    CFakeTickClock clock(1000);
+    TProgressInfo info;
+    BeginProgress(true);
+    clock.Advance(600);
+    EXPECT_TRUE(GetProgressCallback()(info));
+    EXPECT_FALSE(IsProgressWindowVisible());
+    EndProgress();
+    EXPECT_FALSE(IsProgressWindowVisible());
+
+    BeginProgress(true);
+    TProgressProc progress = GetProgressCallback();
+    // 1200 ms after the first job began, but only 600 ms into this one.
+    clock.Advance(600);
+    EXPECT_TRUE(progress(info));
+    EXPECT_FALSE(IsProgressWindowVisible());
+    clock.Advance(400);
+    EXPECT_TRUE(progress(info));
+    EXPECT_FALSE(IsProgressWindowVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(progress(info));
+    EXPECT_TRUE(IsProgressWindowVisible());
+    EndProgress();
+}
+
 // While the progress window shows, its Cancel button is the only control
 // the mouse reaches: a click in another window (the layer window's delete,
 // the canvas) is dropped rather than acted on under a save; afterwards the
